When a seeded game no longer matches its pinned hash, the test reports only the seed and two large numbers, so whoever changed the engine has to guess which step or event moved. Let a developer set KESP_TRACE_DIR to an existing directory and get one readable text file per seed, with each hashed record under the game and step it belongs to. Comparing the files of two engine builds should then lead straight to the first difference. Tracing must be off by default and must leave the pinned hashes as they are.

The test folds everything the table is told into one 64-bit number and compares that number with a pinned one. This is a strict check, but a poor diagnosis. The comment above the final `EXPECT_EQ` says so itself: a mismatch tells that some step or event differs, not which one. The failure text adds only the seed.

The cause is that FNV-1a keeps nothing but the running hash. `Add(std::int64_t)` mixes eight bytes into `hash` and drops the value. By the time the comparison runs, after all games of the case, no evidence is left of where the change began. One changed bubble in the first deal and a wrong score in the last one look exactly alike.

The test cannot name the first wrong record by itself, because it holds no expected sequence, only the expected end value. It can write down what it hashed, though. If I run the same test against an engine that still matches and against the changed one, and both runs write their records as text, an ordinary file comparison finds the first difference. That needs no new pinned data.

I considered pinning a hash per game or per step instead. That would narrow the search, but it means many more magic numbers to renew after each deliberate change of the rules, and it still would not say what differs inside a step. A full pinned text would show everything, but it would be bulky to keep beside the test. A trace on request costs nothing to maintain.

The hash must stay byte for byte the same, so I separate mixing from recording. The loop over eight bytes becomes `Mix`, with the same shifts and the same multiplier. `Add(std::int64_t)` calls `Mix` and then writes the value if a trace stream is set. The other overloads feed `Mix` the values they feed today, in the same order. The trace is a plain `std::ostream` pointer that is null by default, so an ordinary run pays one pointer test per value.

A record is what begins with `AddEvent`, so one record becomes one line. Take `Pause(300)`. At present it feeds 80 for the letter 'P', 0 for the seat and 300, which is 24 bytes in all, and leaves no other sign. With the new lines it feeds the same 24 bytes, and a traced run also writes `P0 300 = ` followed by the running hash. The letter and seat go through `Mix` directly, so that the line can start with a readable `P0` instead of two numbers.

Cards deserve a readable form too. The six of hearts is packed as length 2, rank 0x36 and suit 0xF7, so the hash receives 145143. That number goes in unchanged, but the trace shows `6ч`, produced by `Name` from the test fixture. An emptied slot comes out as `##`. A slot that was never written has length 0, for which `Name` gives an empty string, so I write a dash there to keep the columns countable. Sound names are handled in the same spirit: their characters and the -1 terminator are mixed as before, while the trace shows the name in quotes.

Each line ends with the hash after its record. This has a price: after the first difference all later lines will normally differ as well, so a comparison tool will not find its way back into step. I accept that, because the first difference is the one that matters, and the running hash guarantees that a divergence shows even if two different values happened to print alike. It also lets me check that the last hash in the file is the number in the failure message.

The hash of a record is known only once all its values are in, and nothing marks that moment explicitly. So `AddEvent` first closes the line that is still open, and `EndRecord` closes the last one at the end of a case. The `recordOpen` flag prevents a stray line end before the first record and directly after a heading. If a game gets stuck and the step cap fires, the test returns early. The stream still flushes when it is destroyed, and only the very last line lacks its hash.

An event line alone does not say when it happened. I therefore write a heading before `StartDeal` and before every step, with the game number, the step number and whether the step is `ActionButton` or `GameTick`. `StartDeal` takes step 0 and the loop's steps count from 1, so the two cannot be confused. The headings never reach the hash. To name the call in advance I read `action.enabled` once into `press` and use it for both the heading and the branch, so the sequence of calls does not change.

The switch is an environment variable, because the test has no arguments of its own and the choice belongs to one run, not to the source. `KESP_TRACE_DIR` names a directory and not a file, since there is one trace per case and a single file would be overwritten or mixed up. The case with seed 1 writes `seed_1.txt`. An unset or empty variable means no tracing. The two builds need two directories, or one has to move its files away first, because opening a file replaces its contents.

If someone asks for a trace and the directory does not exist, silence would be the worst answer, so a file that cannot be opened fails the test with its path. After the comparison the file is closed and its state checked, so a full disk cannot leave a truncated trace that looks complete. Both checks apply only when tracing was requested. I declare the stream before the `Game`, so it outlives the object that reports into it.

The tracing code itself needs a test, because nobody looks at it until the day it is needed. Two recorders get the same pause, sound and card flight, one with a string stream as its trace and one without. `Pause`, `PlaySound` and `FlyCard` do not read the game, so no table has to be set up. The expected text is built from the untraced recorder's hash after each call. This pins the format, the place of the line ends and the promise that tracing leaves the hash alone, without adding any magic number.

Finally the wording has to follow. The comment at the comparison is no longer the whole truth, so it now points to the traces, and the failure message tells the reader which variable to set. The opening comment explains the procedure for two builds. The pinned numbers stay as they are, and since `Mix` receives the old sequence of values, they should all still match.

@@ -2,7 +2,16 @@
 // every hand, table, deck, tab, bubble and button the table is asked to draw (with what it then
 // shows), every sound, and the state after every step. Making the engine faster must leave all of
 // it exactly as it was; a change of the rules must change these hashes on purpose.
+//
+// To find where two builds part, run this test in each with KESP_TRACE_DIR naming an existing
+// directory (one for each build): every case writes its records there as seed_<seed>.txt. The
+// first line that differs is the record where they part, below the heading of its game and step.
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "table_fixture.h"
@@ -18,33 +27,60 @@
     const Game* game = nullptr;
     // This is the 64-bit FNV-1a offset basis.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
+    // When set, every record is also written here as a line of text. The hash does not depend on it.
+    std::ostream* trace = nullptr;
+    // A record has begun and its line has not been ended yet.
+    bool recordOpen = false;
 
     // Feeds all eight bytes, lowest first, so a char, a bool and an int each add eight bytes. A
     // negative value adds its sign-extended bytes: -1 adds eight 0xFF bytes.
-    void Add(std::int64_t v) {
+    void Mix(std::int64_t v) {
         for (int i = 0; i < 8; ++i) {
             hash ^= static_cast<std::uint8_t>(v >> (8 * i));
             hash *= 0x100000001b3ULL;
         }
     }
+    void Add(std::int64_t v) {
+        Mix(v);
+        if (trace) *trace << ' ' << v;
+    }
     // Packs length, rank and suit into one value, each field in its own byte position.
-    void Add(const Card& c) { Add(c.length << 16 | c.rank << 8 | c.suit); }
+    void Add(const Card& c) {
+        Mix(c.length << 16 | c.rank << 8 | c.suit);
+        // A slot that was never written shows as "-", an emptied one as "##".
+        if (trace) *trace << ' ' << (c.length == 0 ? "-" : test::Name(c));
+    }
     template <typename T, int First, int Last>
     void Add(const Slots<T, First, Last>& slots) {
         // Empty slots are hashed too, so a card moving to another slot changes the hash.
         for (const T& item : slots.items) Add(item);
     }
     void Add(std::string_view text) {
-        for (char ch : text) Add(ch);
+        for (char ch : text) Mix(ch);
         // The -1 terminator marks where a string ends, so adjacent strings such as "ab","c" and
         // "a","bc" hash differently.
-        Add(-1);
+        Mix(-1);
+        if (trace) *trace << " \"" << text << '"';
     }
     void AddEvent(char what, int seat = 0) {
+        EndRecord();
         // Every record starts with its event letter and seat (0 when there is none), so the same
         // data under two events hashes differently.
-        Add(what);
-        Add(seat);
+        Mix(what);
+        Mix(seat);
+        if (trace) *trace << what << seat;
+        recordOpen = true;
+    }
+    // Ends the open record's line with the hash after it, so two traces differ from the record on
+    // at which their hashes part.
+    void EndRecord() {
+        if (trace && recordOpen) *trace << " = " << hash << '\n';
+        recordOpen = false;
+    }
+    // Names in the trace the call whose records follow; nothing of it is hashed.
+    void Heading(int gameNo, int step, std::string_view call) {
+        EndRecord();
+        if (trace) *trace << "# game " << gameNo << " step " << step << ' ' << call << '\n';
     }
 
     // The state after a step, beyond what the events show.
@@ -165,6 +201,37 @@
     std::uint64_t hash;
 };
 
+// Where the case of this seed writes its trace; empty when no trace is asked for.
+std::string TracePath(std::uint64_t seed) {
+    const char* dir = std::getenv("KESP_TRACE_DIR");
+    if (!dir || !*dir) return "";
+    return std::string(dir) + "/seed_" + std::to_string(seed) + ".txt";
+}
+
+TEST(SeededGames, TraceShowsEachRecordAndKeepsTheHash) {
+    const Card six = test::C("6ч");
+    HashingEvents traced;
+    std::ostringstream text;
+    traced.trace = &text;
+    traced.Heading(1, 2, "GameTick");
+    traced.Pause(300);
+    traced.PlaySound("card", true);
+    traced.FlyCard(Flight::SeatToTable, 3, six);
+    traced.EndRecord();
+
+    // The same records without a trace give the hash that each line must end with.
+    HashingEvents plain;
+    std::string expected = "# game 1 step 2 GameTick\n";
+    plain.Pause(300);
+    expected += "P0 300 = " + std::to_string(plain.hash) + "\n";
+    plain.PlaySound("card", true);
+    expected += "s0 \"card\" 1 = " + std::to_string(plain.hash) + "\n";
+    plain.FlyCard(Flight::SeatToTable, 3, six);
+    expected += "F3 2 6ч = " + std::to_string(plain.hash) + "\n";
+    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(traced.hash, plain.hash);
+}
+
 TEST(SeededGames, TracesAreUnchanged) {
     const SeededCase cases[] = {
         {1, 5, 100, false, false, 5430757363790467137ULL},
@@ -175,6 +242,12 @@
         // A fresh recorder per case restarts the hash at the offset basis, so the cases do not
         // depend on each other.
         HashingEvents events;
+        std::ofstream traceFile;
+        if (const std::string path = TracePath(c.seed); !path.empty()) {
+            traceFile.open(path);
+            ASSERT_TRUE(traceFile.is_open()) << "cannot write the trace " << path;
+            events.trace = &traceFile;
+        }
         Game game(events);
         events.game = &game;
         game.Setup().AllComputer = true;
@@ -187,13 +260,16 @@
         GameState& gs = game.State();
         for (int g = 1; g <= c.games; ++g) {
             gs.GameNo = g;
+            events.Heading(g, 0, "StartDeal");
             game.StartDeal(true);
             // Plays like a user who presses every enabled button at once and otherwise lets the
             // timer tick. The step cap turns a stuck game into a failure instead of an endless
             // loop.
             for (int steps = 0; gs.Phase != phase::GameSettled; ++steps) {
                 ASSERT_LT(steps, 10000) << "seed " << c.seed << " stuck in phase " << int{gs.Phase};
-                if (game.View().action.enabled)
+                const bool press = game.View().action.enabled;
+                events.Heading(g, steps + 1, press ? "ActionButton" : "GameTick");
+                if (press)
                     game.ActionButton();
                 else
                     game.GameTick();
@@ -202,8 +278,16 @@
                 events.AddState();
             }
         }
-        // A mismatch only tells that some step or event differs, not which one.
-        EXPECT_EQ(events.hash, c.hash) << "seed " << c.seed;
+        events.EndRecord();
+        // A mismatch only tells that some step or event differs; comparing the traces of two
+        // builds tells which one.
+        EXPECT_EQ(events.hash, c.hash)
+            << "seed " << c.seed
+            << "; to find the step, set KESP_TRACE_DIR and compare the traces of two builds";
+        if (events.trace) {
+            traceFile.close();
+            EXPECT_FALSE(traceFile.fail()) << "the trace of seed " << c.seed << " is incomplete";
+        }
     }
 }
 
